The tests for the selection lists' shared connection compare only the texts of a filled list. The forms store the key that each item carries, so a list with the right titles and the wrong keys passes here. The fixtures also number their rows 1, 2, …, so a key could not be told from the row's place in the list. Every check of a filled list in these tests should cover the items' keys as well, with keys that differ from row positions. There should also be a case where the titles stay the same and the keys alone change with the data database.

These tests exist to show that a selection list is read from the right database over its own connection. They judge this by what Filled() returns, and that function collects list.itemText(i) for each item and nothing else. The query it runs selects both ID and Title, and LoadComboBox is told that ID is the key column, but the key is dropped before any comparison takes place. Half of what the list read is therefore never looked at.

The missing half matters. According to SelectionLists.h, these are lists whose items carry the row's key, and GetComboValue hands that key to the form. The title is what the user sees, while the key is what identifies the row. A list that shows "Counselor" with the key of "Assistant" is worse than an empty one, because nobody would notice it on the screen.

A concrete case shows the gap. Suppose a load put key 2 on "Counselor" and key 1 on "Assistant". The present Filled() returns the two texts "Counselor" and "Assistant", which equals the expected QStringList, so the check passes. Once the keys are part of the result, the same list reads "Counselor=2|Assistant=1" and the comparison fails, which is what I want.

Comparing keys alone is not enough, because of how Titles() numbers its rows. It writes i + 1 as the ID, so the first row has ID 1 and the second ID 2 in every fixture. A key taken from the row's position, counted from one, would be indistinguishable from the real ID. The keys in different databases also overlap: "Coordinator" and "Director" both have ID 1, just as "Counselor" does. I therefore want the caller to choose the first ID, and each fixture to start somewhere else.

With a first ID of 11, the opening fixture holds 11 and 12, and a correct load gives "Counselor=11|Assistant=12". A load that counted rows would give "Counselor=1|Assistant=2" and fail. I make the number a required argument of Titles() rather than a default of 1, because a default would quietly allow the ambiguous numbering again. For the second database I use 21, and for the one put back under the same string 31, so a key in a failure message also tells which fixture it came from.

For the result itself I could keep the QStringList and join text and key by hand in the loop. FormTesting.h already declares Items(), which gives a list's items as "text=data" with "|" between them, and this file includes that header. Using it removes the loop and gives the comparisons the same notation as the shared helper. The return type of Filled() becomes QString, which affects nothing outside this file since the function sits in the anonymous namespace. The comparisons in the three existing cases have to change with it.

The two safeguards already in Filled() keep working. The item "stale" with key 99 is still added before the load, so a list that was not emptied first would begin with "stale=99" and fail. A load that returns anything but 0 still yields the text "failed", now as a plain string. That cannot be confused with a filled list, because each item in the expected strings contains an equals sign.

followsTheDataConnection changes the titles each time it changes the database, so it notices an old list by its texts. It says nothing about two databases that hold the same titles under different IDs, which is a likely situation when two installations share a vocabulary. I add a separate case for that. It starts from the usual fixture, moves to lists_two with the same two titles numbered from 21, and expects "Counselor=21|Assistant=22". The keys are then the only evidence of which database was read.

The same case goes one step further and builds lists_two again with the numbering from 31, under an unchanged connection string. This follows the sequence followsTheDataConnection already uses: check that the string is the same, call OpenDataConnection with it, fill the list. A lists' connection kept because the string looked familiar could return 21 and 22, whereas the right answer is "Counselor=31|Assistant=32". I keep this apart from the existing case so that a failure points at the keys and not at the handling of connections.

I leave the checks on OpenConnections() and gListConnection as they are. They answer a different question, namely how many connections are open and whether one was released, and the keys have no bearing on it. The order of the expected items is also unaffected, because the query sorts by ID and Titles() still numbers its rows upwards in the order of the titles it is given.

The new expectations should hold with the program as it stands. They follow from the key column named in the call and from the documented meaning of the item data, and a null first item adds nothing to the list, so no extra entry appears in front. The one thing I rely on without having checked its body is that Items() writes an integer key as plain digits, which its description implies and which is probably so for any integral QVariant. Both backends run through the same expectations, since the fixture text is the same for each.

@@ -10,26 +10,28 @@
 
 namespace {
 
-QString Titles(const QStringList& titles)
+// The titles under the keys firstID, firstID + 1, ...: each fixture starts
+// at another number, and none at 1, so that a key is neither taken for the
+// row's place in the list nor for a key of another fixture.
+QString Titles(const QStringList& titles, int firstID)
 {
     QString sql = QStringLiteral("CREATE TABLE Titles (ID LONG, Title TEXT(50));\n");
     for (int i = 0; i < titles.size(); ++i)
-        sql += QStringLiteral("INSERT INTO Titles VALUES (%1, '%2');\n").arg(i + 1).arg(titles[i]);
+        sql += QStringLiteral("INSERT INTO Titles VALUES (%1, '%2');\n").arg(firstID + i).arg(titles[i]);
     return sql;
 }
 
-QStringList Filled()
+// A list filled now, its items as "title=key" with "|" between them;
+// "failed" when the loading stopped early.
+QString Filled()
 {
     QComboBox list;
     list.addItem(QStringLiteral("stale"), 99);
     if (LoadComboBox(TestSession(), &list, QStringLiteral("SELECT ID, Title FROM TITLES ORDER BY ID"), QStringLiteral("ID"),
                      QStringLiteral("Title"))
         != 0)
-        return {QStringLiteral("failed")};
-    QStringList items;
-    for (int i = 0; i < list.count(); ++i)
-        items << list.itemText(i);
-    return items;
+        return QStringLiteral("failed");
+    return Items(&list);
 }
 
 QStringList OpenConnections()
@@ -49,7 +51,7 @@
 private slots:
     void init()
     {
-        m_connect = StartFormTest(m_backend, QStringLiteral("lists_one"), Titles({"Counselor", "Assistant"}), m_folder);
+        m_connect = StartFormTest(m_backend, QStringLiteral("lists_one"), Titles({"Counselor", "Assistant"}, 11), m_folder);
         if (m_connect.isEmpty())
             QSKIP("no MariaDB test server (INTAKE_TEST_MYSQL)");
         OpenDataConnection(m_connect);
@@ -61,11 +63,11 @@
     void listsShareOneConnection()
     {
         const QStringList before = OpenConnections();
-        QCOMPARE(Filled(), (QStringList{"Counselor", "Assistant"}));
+        QCOMPARE(Filled(), QStringLiteral("Counselor=11|Assistant=12"));
         const QStringList afterFirst = OpenConnections();
         QCOMPARE(afterFirst.size(), before.size() + 1);  // the lists' connection stays open
-        QCOMPARE(Filled(), (QStringList{"Counselor", "Assistant"}));
-        QCOMPARE(Filled(), (QStringList{"Counselor", "Assistant"}));
+        QCOMPARE(Filled(), QStringLiteral("Counselor=11|Assistant=12"));
+        QCOMPARE(Filled(), QStringLiteral("Counselor=11|Assistant=12"));
         QCOMPARE(OpenConnections(), afterFirst);  // and is the one the next lists read on
     }
 
@@ -73,31 +75,49 @@
     // that replaces the old one.
     void followsTheDataConnection()
     {
-        QCOMPARE(Filled(), (QStringList{"Counselor", "Assistant"}));
+        QCOMPARE(Filled(), QStringLiteral("Counselor=11|Assistant=12"));
         const QStringList first = OpenConnections();
-        const QString other = FixtureConnection(m_backend, QStringLiteral("lists_two"), Titles({"Coordinator"}), m_folder);
+        const QString other = FixtureConnection(m_backend, QStringLiteral("lists_two"), Titles({"Coordinator"}, 21), m_folder);
         TestSession().gDataConnect = other;
         OpenDataConnection(other);
-        QCOMPARE(Filled(), (QStringList{"Coordinator"}));
+        QCOMPARE(Filled(), QStringLiteral("Coordinator=21"));
         QCOMPARE(OpenConnections().size(), first.size());  // the first database's lists' connection closed
         // The same string again with a new data connection (a file put back
         // in its place, say): the lists read what the data connection reads.
-        const QString again = FixtureConnection(m_backend, QStringLiteral("lists_two"), Titles({"Director", "Clerk"}), m_folder);
+        const QString again = FixtureConnection(m_backend, QStringLiteral("lists_two"),
+                                                Titles({"Director", "Clerk"}, 31), m_folder);
         QCOMPARE(again, other);
         OpenDataConnection(again);
-        QCOMPARE(Filled(), (QStringList{"Director", "Clerk"}));
+        QCOMPARE(Filled(), QStringLiteral("Director=31|Clerk=32"));
+    }
+
+    // The same titles under other keys: the items carry the keys of the
+    // database the data connection is on, which the titles do not tell.
+    void keysFollowTheDataConnection()
+    {
+        const QStringList titles{"Counselor", "Assistant"};
+        QCOMPARE(Filled(), QStringLiteral("Counselor=11|Assistant=12"));
+        const QString other = FixtureConnection(m_backend, QStringLiteral("lists_two"), Titles(titles, 21), m_folder);
+        TestSession().gDataConnect = other;
+        OpenDataConnection(other);
+        QCOMPARE(Filled(), QStringLiteral("Counselor=21|Assistant=22"));
+        // The same string again, the keys alone changed.
+        const QString again = FixtureConnection(m_backend, QStringLiteral("lists_two"), Titles(titles, 31), m_folder);
+        QCOMPARE(again, other);
+        OpenDataConnection(again);
+        QCOMPARE(Filled(), QStringLiteral("Counselor=31|Assistant=32"));
     }
 
     // Closing the data connection closes the lists' connection: nothing of
     // the data database stays open.
     void closesWithTheDataConnection()
     {
-        QCOMPARE(Filled(), (QStringList{"Counselor", "Assistant"}));
+        QCOMPARE(Filled(), QStringLiteral("Counselor=11|Assistant=12"));
         rtnCloseDatabase(TestSession());
         QCOMPARE(OpenConnections(), QStringList());
         QVERIFY(!TestSession().gListConnection);
         // A list filled afterwards opens it again.
-        QCOMPARE(Filled(), (QStringList{"Counselor", "Assistant"}));
+        QCOMPARE(Filled(), QStringLiteral("Counselor=11|Assistant=12"));
         QCOMPARE(OpenConnections().size(), 1);
     }
 };
